While a copy or move runs, the window shows two percentages and the current file name, but nothing about speed or time left. With large media files the user cannot tell whether to wait a minute or an hour. Show the recent copy speed and an estimated remaining time in a status line at the bottom of the window, which may grow by that strip. Time spent on an open question must not distort the figures. After a run of a second or more, show the time taken and, where bytes were copied, the average speed. While a cancelled run is stopping, say so there.

During a run, the worker publishes `runDone`, `fileDone` and `fileSize` as atomics, and `ShowProgress` passes them to `ShowBars`. Everything the user learns from them is a position. Nothing in these lines records when a byte count was reached, so neither a speed nor a remaining time can be derived from what is kept. For a run of several large video files, a slowly rising percentage says little about whether to wait or come back later.

The first question is where to put the text. The message label has two lines of room, but it carries the file name during the run and the closing text afterwards, and tests probably compare it. `CFlatDLG` already offers a status strip with `SetStatusStrip`, `SetStatusFont` and `SetStatusText`, so I use that. The height expression ends in `BottomBorder()`, which includes the strip when there is one, so turning the strip on early in the constructor is enough to reserve its space. The strip is 20 pixels high and the window grows by exactly that. The comment on the height has to mention it.

The second question is which byte count to measure. `runDone` is the obvious candidate, but it is the bar's count, and `TransferOutcome` describes that count as including files that were skipped or failed. If the user answers No for a 1000 MiB file, `runDone` probably jumps by 1000 MiB at once. A speed taken from that jump would be absurd, and the remaining time with it. I therefore keep a separate `copied` counter in `Shared`.

`OnProgress` feeds `copied`. It already distinguishes reports with a file size from those without one, and only the former move the file bar. I add the growth of `fileDone` since the previous such report, remembered in `m_fileSeen`, which belongs to the worker's thread alone. `OnFileStarted` resets it to zero. If `fileDone` is ever lower than the remembered value, the count has started over, so the new value is added whole instead of a negative difference. Reports for skipped files probably come without a file size, and then they do not reach `copied`. That still has to be checked in the run itself.

The remaining bytes, by contrast, do come from `runDone`: `m_total` minus `runDone` is the work still ahead, and skipped files rightly reduce it. The two counters answer different questions, so using both is deliberate. The division rounds up, so a run with bytes left never claims zero seconds, and a negative remainder is treated as zero.

An average since the start would be simple, but it reacts too slowly when the run moves from a fast stretch to a slow one. The speed of a single timer tick would jump about. `SpeedMeter` keeps samples half a second apart and measures across roughly the last five seconds. The text then changes at most twice a second, which keeps it readable.

Questions are the main source of distortion. Both `AskOverwrite` and `AskContinueAfterError` block the worker while the window's thread waits for an answer, and no bytes move meanwhile. Suppose 500 MiB have arrived after five seconds and the user then leaves an overwrite question open for a minute. On a plain clock, the next measurements would cover mostly idle time and the estimate would collapse. The meter therefore has a clock that stops during a question. `Elapsed` stays fixed while it is paused, so `Sample_` soon finds less than half a second since the last sample and the last text stays in place.

The pause is a small guard object, `ClockPause`, created inside the lambda that `Call` carries out. That placement matters: the lambda runs on the window's thread, the same thread that samples the meter in `ShowProgress`, so the meter needs no lock. When `Call` does not run the lambda, no question appears and the clock is not paused either. The guard also resumes the clock if the asker leaves by an exception.

The meter and `copied` both live in `Shared`, although only `copied` is really shared between the threads. The class declaration sits in the header, which I want to leave alone, and `Shared` is already defined here. A comment on the field says that the meter belongs to the window's thread, so nobody reads it from the worker by mistake.

Here is a concrete run of 1048576000 bytes, which is 1000 MiB. After 5000 ms of active time, 524288000 bytes have been copied and the same number counts as done. Today the bars stand at half and nothing more is said. With the meter, the rate is 104857600 bytes a second and 524288000 bytes remain, so the strip reads "100MB/s, 남은 시간 00:00:05". If an overwrite question then stays open for 60 seconds, the strip keeps that text, and the minute is left out of the next sample.

There are moments without a usable rate: the first half second, and a stretch in which no bytes arrive across the measured span. `SpeedText` then says "남은 시간 계산 중 ..." instead of dividing by zero or showing an empty size, since `FormatSize` returns an empty text for 0. `Start` sets the same text before the worker is launched, so the strip is filled from the beginning of the run.

At the end, `FinishRun` replaces the estimate, because a stale remaining time beside the closing message would be wrong. For 83 seconds of active time and 8703180800 bytes copied, it shows "걸린 시간 00:01:23, 평균 속도 100MB/s". A run shorter than a second leaves the strip empty, since its duration would read 00:00:00 and its average would mean little. A longer run that copied nothing, as a move by renaming may be, shows only the time.

Cancelling needs attention too. `done` calls `StopWorker`, which waits for the worker, and `ShowProgress` cannot be relied on to refresh the strip during that wait. The last speed would then stand there frozen. Setting "취소하는 중 ..." just before `StopWorker` tells the user that the press was taken, and the events handled during the wait should let it paint. `FinishRun` follows directly, so no extra cleanup is needed.

A test should check through `StatusText()` that the strip is empty before `PressMainButton` and shows the calculating text straight after a successful start. With a writer that is slow enough, it should then see a speed and a remaining time appear, and a "걸린 시간" text once the run is finished. An overwrite asker that waits for two seconds is worth a case as well: if the copying itself takes well under a second, the strip must be empty at the end, which shows that the wait was not counted. The message label, the percentages and the button texts should still read as existing tests expect, because the new text goes only to the strip.

@@ -5,7 +5,8 @@
  * a timer copies Shared into the bars and message until workerDone is seen. FinishRun then joins
  * the worker, takes the outcome and removes the lines of files that left. done is the single way
  * out; during a run it first calls StopWorker and then FinishRun. Window and worker each hold
- * Shared by shared_ptr, so a detached worker keeps it alive.
+ * Shared by shared_ptr, so a detached worker keeps it alive. The status strip shows the recent
+ * copy speed and the time left, measured by a SpeedMeter whose clock stands still during questions.
  */
 #include "gui/transfer/file_run_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "app/format_text.h"
 #include "app/list_document.h"
@@ -45,7 +49,98 @@
 const QColor kBarOutline(80, 119, 188);
 const QColor kBarFullFill(255, 255, 255);
 
+using Clock = std::chrono::steady_clock;
+// The speed is sampled, and its text renewed, at most this often.
+constexpr std::chrono::milliseconds kSampleInterval(500);
+// The stretch of the run the shown speed is taken from.
+constexpr std::chrono::milliseconds kSpeedWindow(5000);
+// A shorter run ends without a time and an average speed.
+constexpr std::chrono::milliseconds kShortRun(1000);
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The run's clock and its recent speed. The clock stands still between Pause and Resume, so the
+// time a question waits for its answer counts neither as run time nor as slow copying.
+class SpeedMeter {
+public:
+    void Start(Clock::time_point now) {
+        m_start = now;
+        m_pausedTotal = Clock::duration::zero();
+        m_paused = false;
+        m_samples.assign(1, Sample{});
+    }
+    void Pause(Clock::time_point now) {
+        m_pausedAt = now;
+        m_paused = true;
+    }
+    void Resume(Clock::time_point now) {
+        m_pausedTotal += now - m_pausedAt;
+        m_paused = false;
+    }
+    // The time since Start without the pauses.
+    std::chrono::milliseconds Elapsed(Clock::time_point now) const {
+        const Clock::time_point end = m_paused ? m_pausedAt : now;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - m_start - m_pausedTotal);
+    }
+    // Takes a sample when the last one is old enough; true when it did.
+    bool Sample_(Clock::time_point now, int64_t copied) {
+        const std::chrono::milliseconds elapsed = Elapsed(now);
+        if (elapsed - m_samples.back().elapsed < kSampleInterval) return false;
+        m_samples.push_back(Sample{elapsed, copied});
+        // The oldest sample goes once the next one covers the whole window by itself.
+        while (m_samples.size() > 2 && elapsed - m_samples[1].elapsed >= kSpeedWindow) m_samples.pop_front();
+        return true;
+    }
+    // The speed between the oldest and the newest sample; 0 while there is only one.
+    int64_t BytesPerSecond() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const int64_t span = (last.elapsed - first.elapsed).count();
+        return span > 0 ? (last.copied - first.copied) * 1000 / span : 0;
+    }
+
+private:
+    struct Sample {
+        std::chrono::milliseconds elapsed{0};
+        int64_t copied = 0;
+    };
+    Clock::time_point m_start;
+    Clock::time_point m_pausedAt;
+    Clock::duration m_pausedTotal = Clock::duration::zero();
+    bool m_paused = false;
+    std::deque<Sample> m_samples;
+};
+
+// Holds the meter's clock for as long as a question is open.
+class ClockPause {
+public:
+    explicit ClockPause(SpeedMeter& meter) : m_meter(meter) { m_meter.Pause(Clock::now()); }
+    ~ClockPause() { m_meter.Resume(Clock::now()); }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    SpeedMeter& m_meter;
+};
+
+// The status text of a running copy: `rate` bytes a second with `left` bytes to go. Without a
+// speed there is no estimate, and the text says that it is still being worked out.
+QString SpeedText(int64_t rate, int64_t left) {
+    if (rate <= 0) return QStringLiteral("남은 시간 계산 중 ...");
+    // Rounded up, so that bytes still to come never show as no time at all.
+    const int64_t seconds = (std::max<int64_t>(left, 0) + rate - 1) / rate;
+    return QStringLiteral("%1/s, 남은 시간 %2").arg(Q(FormatSize(rate)), Q(FormatDuration(seconds)));
+}
+
+// The status text after a run: its time and average speed. A run that copied no bytes (a move by
+// renaming) has only a time, and a very short one has neither.
+QString RunTimeText(std::chrono::milliseconds elapsed, int64_t copied) {
+    if (elapsed < kShortRun) return QString();
+    const QString time = Q(FormatDuration(elapsed.count() / 1000));
+    const int64_t rate = copied * 1000 / elapsed.count();
+    if (rate <= 0) return QStringLiteral("걸린 시간 %1").arg(time);
+    return QStringLiteral("걸린 시간 %1, 평균 속도 %2/s").arg(time, Q(FormatSize(rate)));
+}
 }  // namespace
 
 // The counters are atomics that the timer reads freely. The file name is guarded by nameLock, and
@@ -62,6 +157,10 @@
     bool nameChanged = false;
     TransferOutcome outcome;  // written by the worker before workerDone
     std::shared_ptr<CQtIndexOwner> owner;
+    // The bytes reported file by file. runDone also counts files that were skipped or failed, so
+    // it cannot serve for the speed.
+    std::atomic<int64_t> copied{0};
+    SpeedMeter meter;  // used on the window's thread only, the questions included
 };
 
 // The worker's side: progress into the shared state, questions as blocking calls into the
@@ -78,6 +177,7 @@
         OverwriteAnswer answer = OverwriteAnswer::kCancel;
         CFileRun* window = m_window;
         m_shared->owner->Call([&] {
+            ClockPause pause(m_shared->meter);
             answer = window->m_asker ? window->m_asker(window, fileName, existing, incoming)
                                      : AskOverwriteWindow(window, fileName, existing, incoming);
         });
@@ -88,6 +188,7 @@
         bool goOn = false;
         CFileRun* window = m_window;
         m_shared->owner->Call([&] {
+            ClockPause pause(m_shared->meter);
             goOn = AskQuestion(window->m_prompt, mode == TransferMode::kMove ? kMoveErrorText : kCopyErrorText,
                                kFileErrorTitle, PromptButtons::kYesNo) == PromptAnswer::kYes;
         });
@@ -103,20 +204,25 @@
         }
         m_shared->fileSize.store(size);
         m_shared->fileDone.store(0);
+        m_fileSeen = 0;
     }
     void OnProgress(int64_t runDone, int64_t fileDone, int64_t fileSize) override {
         m_shared->runDone.store(runDone);
-        // A report without a file size leaves the file bar as it was; the run total is always
-        // stored.
+        // A report without a file size leaves the file bar and the copied bytes as they were; the
+        // run total is always stored.
         if (fileSize > 0) {
             m_shared->fileSize.store(fileSize);
             m_shared->fileDone.store(fileDone);
+            // A count below the last one has started over, so all of it is new.
+            m_shared->copied.fetch_add(fileDone >= m_fileSeen ? fileDone - m_fileSeen : fileDone);
+            m_fileSeen = fileDone;
         }
     }
 
 private:
     CFileRun* m_window;
     std::shared_ptr<Shared> m_shared;
+    int64_t m_fileSeen = 0;  // the current file's bytes already in copied; the worker's own
 };
 
 CFileRun::CFileRun(TransferMode mode, CListDocument& document, std::string destFolder, int withFileMode,
@@ -126,6 +232,9 @@
     const bool move = mode == TransferMode::kMove;
     SetTitle(move ? QStringLiteral("파일 이동") : QStringLiteral("파일 복사"));
     SetCaptionFont(UiFont(12));
+    // The strip is part of BottomBorder, so it has to exist before the height is worked out.
+    SetStatusFont(UiFont(12));
+    SetStatusStrip(true);
     setModal(true);
 
     // Both bars get the same colours and block count; the 0 to 100 range holds only until ShowBars
@@ -174,7 +283,7 @@
     const int height = CaptionHeight() + kMargin + 2 * kLabelHeight + kRowGap + kBarHeight + kRowGap / 2 + kBarHeight +
                        kRowGap + 4 + kButtonHeight + kMargin + BottomBorder();
     // The height adds the caption, a 36-pixel message, two 18-pixel bars, the gaps, a 24-pixel
-    // button row, both margins and the bottom border.
+    // button row, both margins and the bottom border with the status strip.
     setFixedSize(kWidth, height);
     const QRect area = ClientArea();
     const int left = area.left() + kMargin;
@@ -241,6 +350,10 @@
     SetTitle(m_mode == TransferMode::kMove ? QStringLiteral("파일 이동중 ...") : QStringLiteral("파일 복사중 ..."));
     m_main->setText(QStringLiteral("취 소(&C)"));
 
+    // No speed is known yet; the first sample replaces this text.
+    SetStatusText(SpeedText(0, m_total));
+    m_shared->meter.Start(Clock::now());
+
     // Start runs only from Ready, so each window makes at most one owner.
     m_shared->owner = std::make_shared<CQtIndexOwner>();
     TransferOptions options{m_mode, m_destFolder, m_withFileMode, {}};
@@ -286,6 +399,10 @@
         }
     }
     ShowBars(m_shared->runDone.load(), m_shared->fileDone.load(), m_shared->fileSize.load());
+    // The speed comes from the copied bytes, the bytes to go from the run total, which skipped
+    // files shorten too. During a question the clock stands still and the last text stays.
+    if (m_shared->meter.Sample_(Clock::now(), m_shared->copied.load()))
+        SetStatusText(SpeedText(m_shared->meter.BytesPerSecond(), m_total - m_shared->runDone.load()));
     // FinishRun shows the bars once more with the final values.
     if (m_shared->workerDone.load()) FinishRun();
 }
@@ -328,6 +445,8 @@
     // Only the lines whose files left; files that stayed keep their lines.
     RemoveMovedLines(m_document, m_outcome);
     SetMessage(Q(TransferEndText(m_mode, m_outcome)));
+    // The estimate gives way to what the run really took.
+    SetStatusText(RunTimeText(m_shared->meter.Elapsed(Clock::now()), m_shared->copied.load()));
     m_main->setText(QStringLiteral("확 인(&O)"));
 }
 
@@ -337,6 +456,8 @@
     // after a cancel; m_stopping blocks re-entry while StopWorker handles events.
     if (m_state == State::kRunning) {
         m_stopping = true;
+        // The wait for the worker can last, and the last speed would stand there frozen.
+        SetStatusText(QStringLiteral("취소하는 중 ..."));
         StopWorker();
         m_stopping = false;
         FinishRun();
